The tests here pin down how a text is normalised with its line breaks kept or dropped, but nothing checks the in-place normalisation or the joining of hard-wrapped prose. A mistake there would silently change the text of a book and shift stored positions. Please cover when a text counts as hard-wrapped, including the limits of the rule and UTF-8 lengths. Also cover what joining does to single breaks, paragraph ends and outer breaks, that other texts keep their breaks, and how a joined 8-bit text reads by position.

The table loop in `Cases` calls `NormalizeText` with a source, a `Keep` flag and a separate destination, and compares the result with `r.Expected`. The random loop does the same with a byte-by-byte model. Neither calls `NormalizeTextInPlace`, and neither asks `LooksHardWrapped` anything. The header declares both functions, and `TOneLineText::SetText` normalises in place with an optional `JoinLines` argument. Installing a text therefore depends on a routine that these loops do not exercise directly.

The gap matters because joining is a heuristic with several numeric limits. A text is hard-wrapped only if a blank line stands between two non-blank lines, at least one non-blank line in three is wrapped, and at least three wrapped lines in four are 40 to 100 characters long. An off-by-one error in any of these would change which books are joined. Since positions are counted in the normalised text, it would also make stored positions name other characters.

The cheapest check is to reuse the expectations that already exist. Without joining, the in-place routine promises the same result as `NormalizeText` with line breaks kept, so each row with `Keep` set can also go through `NormalizeTextInPlace`. The row whose source is `"a\t\r\nb"` must give `"a \r\nb"` both ways. Rows with `Keep` false have no in-place counterpart, because that routine has no way to drop every break regardless of the text, so they stay with `NormalizeText` alone.

The random texts can do similar work for the case where joining is requested but does not apply. When `keep` is true and `LooksHardWrapped(src)` is false, `NormalizeTextInPlace` with joining on must still produce `expected`. I guard on the function's own answer and do not assume that random texts never qualify. The sources are short but contain line breaks, and I do not want the test to rest on luck with the seed. The in-place call needs a copy of `src`, because the pass with `keep` false still reads the same source afterwards.

For the rule itself I prefer a table of line lengths over sample prose. Only lengths and blank lines matter to the rule, so a small helper, `LinesOf`, that repeats a fill string and ends each line with a given break makes the limits readable. With real sentences, somebody would have to count characters to see why a row is true. The helper adds a break after the last line too, which does no harm because a blank line after the last paragraph cannot count as a paragraph break.

The rows come in pairs on either side of a limit. Lengths 60, 20, 0, 60 have three non-blank lines of which one is wrapped, which just satisfies one in three. Another blank line and another line of 60 make it one in four, and the answer turns false. For the width share, wrapped lines of 60, 60, 60 and 39 are three good ones in four and pass, while 60, 60 and 39 are two in three and fail. The pairs 40 and 39, and 100 and 101, fix the ends of the width range.

Each row runs with CR LF, LF and CR, since all three end a line alike. A version that took CR LF for two breaks would see a blank line after every line and fail the first row. Two more checks cover separators. A line of 40 letters surrounded by spaces and tabs qualifies and one of 39 does not, even though its raw width is above 40. The blank line in those texts holds spaces and a tab, so they also check that such a line separates paragraphs.

The join test then looks at the output. Its source starts with two breaks, wraps a line of 60 letters onto `x`, leaves two blank lines, and wraps another such line onto `y` before a final break. The result must be the 60 letters, then `" x\n"`, then the 60 letters and `" y"`. The single break merges with the space before it and the tab after it into one space, the longer run becomes one LF, and the outer breaks vanish. I avoid spaces next to a paragraph end, because the contract does not say plainly whether they survive there.

Two inputs show the opposite outcome. `"one\ntwo\n\nthree\n"` has a paragraph break and one wrapped line in three, but that line is only three characters long, so it must come back unchanged even with joining requested. The UTF-8 sample has a first line of 60 two-byte characters, which is 120 bytes. Read as 8-bit text it exceeds 100 and stays as it is, and read as UTF-8 it is 60 characters long and is joined.

Finally, `TOneLineText` should show the difference by position. A line of 60 letters, a line of one, a blank line and a last line of one, all with CR LF, read `ckLineBreak` at position 61 when installed without joining. Installed with joining, the text has 64 positions: position 61 is a plain space of kind `ckNormal`, position 63 holds the LF of the paragraph end and reads as a space of kind `ckLineBreak`, and position 64 is a normal letter again.

All existing assertions stay as they are. The expectations follow from the declared contract, and I compute them by hand and do not copy them from output. The only new include is `<vector>`, for the line lengths.

@@ -2,12 +2,25 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/OneLineText.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// One line per length, Fill repeated that often and ended by Eol; 0 gives an
+// empty line.
+std::string LinesOf(const std::vector<int>& Lengths, const std::string& Eol,
+                    const std::string& Fill = "w") {
+  std::string text;
+  for (int n : Lengths) {
+    for (int i = 0; i < n; ++i) text += Fill;
+    text += Eol;
+  }
+  return text;
+}
 
 TEST(NormalizeTextTest, Cases) {
   struct TRow {
@@ -33,6 +46,11 @@
     std::string out = "stale";
     NormalizeText(r.Source, r.Keep, out);
     EXPECT_EQ(out, r.Expected) << "keep " << r.Keep << " source \"" << r.Source << '"';
+    if (r.Keep) {  // in place and without joining, the result is the same
+      std::string text = r.Source;
+      NormalizeTextInPlace(text, false);
+      EXPECT_EQ(text, r.Expected) << "in place, source \"" << r.Source << '"';
+    }
   }
   // Destination and source may be the same string.
   std::string s = "  a  b  ";
@@ -67,8 +85,60 @@
       std::string out(500, 'x');  // a larger old block is reused
       NormalizeText(src, keep, out);
       ASSERT_EQ(out, expected) << "round " << round << " keep " << keep;
+      // Asked to join, the in-place routine still keeps the breaks of a text
+      // that is not hard-wrapped.
+      if (keep && !LooksHardWrapped(src)) {
+        std::string text = src;
+        NormalizeTextInPlace(text, true);
+        ASSERT_EQ(text, expected) << "in place, round " << round;
+      }
     }
   }
+}
+
+TEST(LooksHardWrappedTest, Rule) {
+  struct TRow {
+    std::vector<int> Lengths;
+    bool Expected;
+  };
+  const TRow rows[] = {
+      {{60, 60, 20, 0, 60, 20}, true},
+      {{0, 60, 60, 20, 0}, false},          // no blank line between two others
+      {{60, 20, 0, 60}, true},              // one line in three is wrapped
+      {{60, 20, 0, 60, 0, 60}, false},      // one in four
+      {{60, 60, 60, 39, 20, 0, 60}, true},  // three wrapped lines in four fit
+      {{60, 60, 39, 20, 0, 60}, false},     // two in three
+      {{40, 10, 0, 10}, true},  {{39, 10, 0, 10}, false},
+      {{100, 10, 0, 10}, true}, {{101, 10, 0, 10}, false},
+  };
+  for (const TRow& r : rows)
+    for (const std::string& eol : {"\r\n"s, "\n"s, "\r"s})
+      EXPECT_EQ(LooksHardWrapped(LinesOf(r.Lengths, eol)), r.Expected)
+          << testing::PrintToString(r.Lengths) << " eol " << testing::PrintToString(eol);
+  // Separators around a line do not count; a line of nothing else is blank.
+  const std::string rest = " \t\nx\n \t \ny";
+  EXPECT_TRUE(LooksHardWrapped("  " + std::string(40, 'w') + rest));
+  EXPECT_FALSE(LooksHardWrapped("  " + std::string(39, 'w') + rest));
+}
+
+TEST(NormalizeTextInPlaceTest, JoinsHardWrappedLines) {
+  const std::string w(60, 'w');
+  for (const std::string& eol : {"\r\n"s, "\n"s, "\r"s}) {
+    std::string text = eol + eol + w + " " + eol + "\tx" + eol + eol + eol + w + eol + "y" + eol;
+    NormalizeTextInPlace(text, true);
+    EXPECT_EQ(text, w + " x\n" + w + " y") << testing::PrintToString(eol);
+  }
+  // Short lines are left alone.
+  std::string verse = "one\ntwo\n\nthree\n";
+  NormalizeTextInPlace(verse, true);
+  EXPECT_EQ(verse, "one\ntwo\n\nthree\n");
+  // 60 characters of two bytes: too long as 8-bit text, not as UTF-8.
+  const std::string source = LinesOf({60, 1, 0, 1}, "\n", "\xC3\xA9");
+  std::string text = source;
+  NormalizeTextInPlace(text, true);
+  EXPECT_EQ(text, source);
+  NormalizeTextInPlace(text, true, true);
+  EXPECT_EQ(text, LinesOf({60}, " ", "\xC3\xA9") + "\xC3\xA9\n\xC3\xA9");
 }
 
 TEST(OneLineTextTest, KindsAndCharacters) {
@@ -104,4 +174,22 @@
   EXPECT_FALSE(t.InRange(1));
 }
 
+TEST(OneLineTextTest, JoinedLines) {
+  const std::string raw = LinesOf({60, 1, 0, 1}, "\r\n");
+  TOneLineText t;
+  TCharKind k;
+  t.SetText(raw);
+  EXPECT_EQ(t.GetChar(61, k), ' ');
+  EXPECT_EQ(k, ckLineBreak);
+
+  t.SetText(raw, true);
+  ASSERT_EQ(t.Length(), 64);
+  EXPECT_EQ(t.GetChar(61, k), ' ');
+  EXPECT_EQ(k, ckNormal);
+  EXPECT_EQ(t.GetChar(63, k), ' ');
+  EXPECT_EQ(k, ckLineBreak);
+  EXPECT_EQ(t.GetChar(64, k), 'w');
+  EXPECT_EQ(k, ckNormal);
+}
+
 }  // namespace
